JetLocaleOf mangles some locales whose patterns differ from the US and German ones. A locale that writes amounts in its own digits keeps the default dollar currency format. A right-to-left date pattern can yield an invisible direction mark as its separator, and punctuation inside quoted text can be taken for one too. Dropping a time zone or milliseconds leaves empty parentheses, a dangling decimal mark or a leading space. A doubled quote inside quoted text loses its apostrophe. These cases should convert cleanly, because the system locale determines how Format shows values to users.

JetLocaleOf turns Qt's description of a locale into the engine's terms, and main.cpp publishes the result for QLocale::system() before any thread evaluates SQL. A mistake here therefore affects formatted values for the whole run. The conversion makes a few assumptions that suit English and German patterns but fail elsewhere. They share one cause: text from Qt is read as if it were always plain and Latin. I want to fix them together, inside the existing helpers.

The currency case has the most visible effect. The code formats 1.0 with toCurrencyString and looks for the character u'1' to find where the amount goes. A locale with Arabic-Indic digits writes that amount as U+0661, so indexOf returns -1, the block is skipped, and currencyPositive keeps its default of "$#". Amounts then carry a dollar sign that has nothing to do with the user's locale. QChar::digitValue returns 1 for both U+0661 and '1', so scanning for the first character with that value finds the amount in either script.

I considered searching for the result of locale.toString(1) instead. That relies on the system locale using the same digits for plain numbers and for currency, and I do not want to depend on that. If the two differed, a currency string with a Latin 1 that works today would stop being recognised. The digitValue scan still accepts the Latin digit, and if no such character exists, the defaults stay in place as they do now.

SeparatorOf returns the first character that is not a letter, an apostrophe or a space. In a date pattern such as d, U+200F, slash, M, the right-to-left mark comes first, so the function returns that invisible mark instead of "/". Skipping the category QChar::Other_Format makes it return the slash. The function also skips apostrophes without tracking that they enclose literal text, so a full stop inside quotes can win over a later colon. A flag toggled at each apostrophe solves that, and a doubled apostrophe toggles it twice, which leaves the state correct. A pattern with no usable character still gets the fallback.

FormatCodes has an empty branch for z and t, because Format has no code for them. The field disappears, but the punctuation that belongs to it does not. A trailing "(t)" leaves "()" in the output, ".zzz" leaves the point, and a pattern that begins with "t " leaves a leading space. I remove the parentheses only when they directly enclose the field. A preceding point or comma goes only for z, where it is a decimal mark; before a time zone it could belong to other text. When the output is empty or already ends in an ordinary space, the whitespace after the field is skipped as well, so a zone in the middle does not leave two ordinary spaces.

Quoted text has a smaller flaw. For 'o''clock' the present code stops at the first closing apostrophe, emits "o", and then reads the second apostrophe as the start of a new literal. The result is "o""clock", which shows as oclock. In Qt patterns two apostrophes inside quoted text mean one apostrophe, so the new loop collects text until an apostrophe that is not doubled and emits "o'clock". A pair that opens at the current position still yields the escaped quote, as does a lone apostrophe at the very end, and an unterminated literal still runs to the end of the pattern.

I prefer fixing the character scans to trimming the finished strings afterwards. Once FormatCodes has produced its output, "()" could be literal text or the remains of a time zone, and only the branch that drops the field knows which. The index handling needs care: the z and t branch extends run so that the shared increment skips what it consumed, while the quote branch advances i itself before its continue.

The existing tests build a US and a German locale, and their results should not move. New checks should pin an Egyptian Arabic locale, whose currency pattern should no longer be "$#" and whose date separator should be a slash, although its exact symbol probably depends on the Qt version. A Spanish locale is a good candidate for the parenthesised time zone, but its long time pattern in the Qt version in use still has to be checked.

@@ -14,14 +14,18 @@
         while (i + run < qt.size() && qt[i + run] == c) ++run;
         const std::string letters(static_cast<size_t>(run), c.toLatin1());
         if (c == u'\'') {
-            const qsizetype close = qt.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? qt.size() : close;
-            if (end == i + 1) {
+            if (i + 1 >= qt.size() || qt[i + 1] == u'\'') {
                 out += "\\'";  // '' stands for one quote
+                i += 2;
             } else {
-                out += '"' + qt.mid(i + 1, end - i - 1).toStdString() + '"';
+                QString text;
+                for (++i; i < qt.size(); ++i) {
+                    // Within quoted text '' is one quote as well and does not end it.
+                    if (qt[i] == u'\'' && (++i >= qt.size() || qt[i] != u'\'')) break;
+                    text += qt[i];
+                }
+                out += '"' + text.toStdString() + '"';
             }
-            i = end + 1;
             continue;
         }
         if (c == u'd' || c == u'y' || c == u'h' || c == u's') {
@@ -36,6 +40,18 @@
             out += "AMPM";
             if (i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p')) ++run;
         } else if (c == u'z' || c == u't') {
+            // What only frames the field goes with it: the parentheses of "(t)", the point of "ss.zzz",
+            // and the space after it where one would lead the pattern or follow another.
+            const bool enclosed = !out.empty() && out.back() == '(' && i + run < qt.size() &&
+                                  qt[i + run] == u')';
+            if (enclosed) {
+                out.pop_back();
+                ++run;
+            } else if (c == u'z' && !out.empty() && (out.back() == '.' || out.back() == ',')) {
+                out.pop_back();
+            }
+            if (out.empty() || out.back() == ' ')
+                while (i + run < qt.size() && qt[i + run].isSpace()) ++run;
         } else if (c.isLetter() || c == u'"' || c == u'\\') {
             for (qsizetype k = 0; k < run; ++k) out += '\\' + QString(c).toStdString();
         } else {
@@ -49,8 +65,14 @@
 
 // The first character between the codes of a pattern, e.g. "/" of "M/d/yy".
 std::string SeparatorOf(const QString& pattern, const std::string& fallback) {
-    for (QChar c : pattern)
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) return QString(c).toStdString();
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c == u'\'' || c.isLetter() || c.isSpace()) continue;
+        // The invisible direction marks in the patterns of right-to-left locales.
+        if (c.category() == QChar::Other_Format) continue;
+        return QString(c).toStdString();
+    }
     return fallback;
 }
 
@@ -62,8 +84,10 @@
     out.groupSeparator = locale.groupSeparator().toStdString();
     // The amount as Qt places it beside the symbol; a negative amount in parentheses, as Jet shows it.
     const QString one = locale.toCurrencyString(1.0, locale.currencySymbol(), 0);
-    const qsizetype digit = one.indexOf(u'1');
-    if (digit >= 0) {
+    // The 1 may be written in the locale's own digits, e.g. Arabic-Indic ones.
+    qsizetype digit = 0;
+    while (digit < one.size() && one[digit].digitValue() != 1) ++digit;
+    if (digit < one.size()) {
         out.currencyPositive = (one.left(digit) + u'#' + one.mid(digit + 1)).toStdString();
         out.currencyNegative = "(" + out.currencyPositive + ")";
     }
